The solver-layer benchmark always runs problems of 20, 100 and 500 views. Measuring one size, or one beyond 500, means changing the source and rebuilding. Let the user give the view counts as arguments on the command line, run in the order given. With no arguments it should run the same three sizes as today, and an argument that is not a positive whole number should end the program with a usage message.

The sizes are fixed in the loop header, `for (int views : {20, 100, 500})`, and `main()` takes no parameters, so anything typed after the program name is ignored. That is awkward for a tool whose header comment asks the reader to watch whether the time per residual block stays flat in the number of views. Checking this at 2000 views, or repeating only the 100-view case while tuning something, requires a rebuild. Since `build(planar, views)` already receives the count as a parameter, only the source of the numbers has to change.

I prefer plain positional numbers to a named option. The view count is the one quantity the outer loop varies, and a list of numbers matches how that loop already reads. The thread counts stay as they are: they are derived from `max_threads()`, and the one-thread run has to come first because the speed-up is probably computed relative to it. Exposing them as well would raise questions that this need does not.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `100x` into 100, and a benchmark that silently measures another size than the one requested is worse than one that refuses. `from_chars` also reports a number too large for `int` as an error, and it throws nothing. A count below 1 is rejected too, because a problem without views has no residual blocks, so a time per block would mean nothing. All arguments are checked before the table heading is printed, so a typo in the last one does not surface after minutes of measuring.

Two inputs show the difference. With `bench_solver_layer 50 2000`, the present program ignores both numbers and runs 20, 100 and 500; with the new lines it runs 50 and then 2000. With `bench_solver_layer 100x`, the present program again runs the three fixed sizes, whereas the new one prints the usage line to `stderr` and returns 1. Without arguments the helper returns 20, 100 and 500, so the default run covers the same problems in the same order. A repeated count is simply run again, which can be useful for judging noise. I set no upper limit: a very large count costs memory and time, and that is the user's choice.

The header comment has to follow, since it states the three sizes as fixed and gives the run command without arguments. The benchmark has no test of its own that I know of, and its timings are unsuitable for assertions. A manual check should cover no arguments, one valid count, several counts in a non-ascending order, and the rejected forms `0`, `-5`, `100x` and a number beyond the range of `int`.

@@ -1,15 +1,18 @@
 // Solver-layer benchmark: one residual + Jacobian evaluation, one linearisation into
 // the normal equations (evaluation and assembly), and one damped solve (the Schur
 // complement the loop uses, and the sparse Cholesky of the whole matrix beside it), on synthetic planar problems (a 9×6 grid seen
-// in 20, 100 and 500 views; intrinsics, Brown–Conrady distortion and one pose per view),
+// in 20, 100 and 500 views, or in as many as the command line says; intrinsics,
+// Brown–Conrady distortion and one pose per view),
 // with 1, 2, 4 and all threads of the worker pool. Run it on an otherwise idle machine:
 // an oversubscribed one makes every barrier of the worker pool wait for descheduled
 // threads.
 //
-// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_solver_layer. The figures
+// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/bench_solver_layer [views ...],
+// for example `bench_solver_layer 50 2000` for these two sizes only. The figures
 // to watch: time per residual block (flat in the number of views: linear cost) and the
 // parallel speed-up of the evaluation on large problems.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -109,16 +112,37 @@
   return best;
 }
 
+// The view counts given on the command line, in their order, or the default ones when
+// there are none. No value when an argument is not a positive whole number.
+std::optional<std::vector<int>> parse_view_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{20, 100, 500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int views = 0;
+    const auto [parsed_to, error] = std::from_chars(arg.data(), end, views);
+    if (error != std::errc{} || parsed_to != end || views < 1) return std::nullopt;
+    counts.push_back(views);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> view_counts = parse_view_counts(argc, argv);
+  if (!view_counts) {
+    std::fprintf(stderr, "usage: %s [views ...]  (positive whole numbers; default: 20 100 500)\n", argv[0]);
+    return 1;
+  }
   const int all = static_cast<int>(lumetra_core::max_threads());
   std::vector<int> thread_counts = {1, 2};
   if (all > 4) thread_counts.push_back(4);
   if (all > 2) thread_counts.push_back(all);
   std::printf("%6s %7s %12s %12s %8s %12s %12s %12s %12s %12s\n", "views", "threads", "eval ms",
               "us/block", "speedup", "resid ms", "normal ms", "schur ms", "sparse ms", "first ms");
-  for (int views : {20, 100, 500}) {
+  for (int views : *view_counts) {
     Planar planar;
     build(planar, views);
     const CompiledProblem& problem = *planar.problem;
